The planted-fault self-test builds its consistent documents again for each fault, and every bill, waybill and receipt it stores is committed on its own. A fault planted with more than one statement also pays for a commit per statement. Most of these commits serve no purpose in a throw-away database. Cut them down so that the self-test runs faster, with the same documents, planted rows and checks.

storeDocuments stores one logistics bill, three waybills and one receipt, each through its own store function. The headers of storeLogisticsBill, storeWaybill and storeReceipt each promise one transaction per call, so the setup ends five transactions before the dispatch editor even starts. Because plant.h gives every planted fault a fresh database, that cost returns for each fault. A commit is usually the expensive part of such a small write, since PostgreSQL by default waits for its log to reach the disk, and SQLite may do the same depending on its synchronous setting. No other connection reads these documents between one store call and the next, so the intermediate commits buy nothing.

The Transaction class already fits this need. Inside an open transaction, a further one becomes a savepoint whose work the outer transaction commits. I can therefore open one Transaction on inputs.business around the five store calls and commit it once, while the calls themselves stay exactly as they are. Writing the rows with plain inserts would also be fast, but the documents would then no longer be stored as the screens store them. Building the documents once and copying the database for each fault would save more, but it would need separate handling for SQLite files and PostgreSQL databases, as well as for the save logs. That is too much machinery for this step.

The numbering still works, because NextWaybillNumber reads on the same connection and so sees the waybills stored earlier in the open transaction. If the first waybill gets serial 0001, the second still gets 0002. The receipt finds the withMoney waybill for the same reason. The calls keep their order, so random is drawn from in the same sequence and a given seed yields the same samples. The transaction must end before the editor starts, because the editor's steps work on both the local and the business database in an order meant to survive a kill. I give the transaction its own block so that this boundary is plain.

The planting in plantOne has the same weakness on a smaller scale. Query runs a write outside a transaction in a transaction of its own, so a plant step with two inserts commits twice. With a Transaction around fault.plant, it commits once. A step with a single update commits once either way and gains nothing. The commit has to come before the block closes the connection, since an uncommitted Transaction rolls back and the checker would then find no fault at all.

One behaviour differs on failure: if a later store call throws, the earlier documents are rolled back too, instead of staying in the database. A turn conflict inside the outer transaction is also refused at once rather than retried, but this database has a single workstation, so I expect none. The self-test itself pins down the result: the checker must still find nothing before the planting and exactly the listed invariants after it, and it should be run on both engines.

@@ -54,17 +54,25 @@
     // receipt.
     QRandomGenerator random(options.seed);
     Documents documents;
-    documents.bill = storeLogisticsBill(inputs,
-                                        sampleBillHeader(NextLogisticsBillNumber(inputs), 0),
-                                        sampleBillLines(random),
-                                        {})
-                         .ddbh;
-    // Each waybill takes the next waybill number in turn; the order of the pointers decides which
-    // stored waybill plays which role.
-    for (QString *waybill : {&documents.onNote, &documents.withMoney, &documents.inStock})
-        *waybill = storeWaybill(inputs, sampleWaybill(NextWaybillNumber(inputs), random), {}).djh;
-    // Only withMoney gets a receipt, which the receipt faults rely on.
-    storeReceipt(inputs, sampleReceipt(inputs, documents.withMoney, random));
+    {
+        // Every fault stores these documents afresh, so they share one commit: the store
+        // functions' own transactions are savepoints inside this one. It ends before the editor
+        // starts, whose steps commit on two databases in an order of their own.
+        Transaction storing(inputs.business);
+        documents.bill = storeLogisticsBill(inputs,
+                                            sampleBillHeader(NextLogisticsBillNumber(inputs), 0),
+                                            sampleBillLines(random),
+                                            {})
+                             .ddbh;
+        // Each waybill takes the next waybill number in turn; the order of the pointers decides
+        // which stored waybill plays which role.
+        for (QString *waybill : {&documents.onNote, &documents.withMoney, &documents.inStock})
+            *waybill
+                = storeWaybill(inputs, sampleWaybill(NextWaybillNumber(inputs), random), {}).djh;
+        // Only withMoney gets a receipt, which the receipt faults rely on.
+        storeReceipt(inputs, sampleReceipt(inputs, documents.withMoney, random));
+        storing.commit();
+    }
 
     SaveLog saves(saveLogPath(options));
     // The editor's save goes through the save log, so the note's stored version has a recorded
@@ -327,7 +335,10 @@
         // open their own.
         Connection connection(QStringLiteral("plant"));
         connection.open(run.server);
+        // One commit for all the rows of the fault, however many statements write them.
+        Transaction planting(connection);
         fault.plant(connection, documents);
+        planting.commit();
     }
     // Only the stale-version fault has a follow-up step: a workstation save after the planting.
     if (fault.thenWork)
